The shape document tests say little about where points end up. Curves built from drawing calls are checked by handle count, not by handle position, and nothing here exercises moving selected points, applying a transform to a whole document, or setting the document's transform. A misplaced handle, or a nested group left behind by a move, would be hard to spot. Please pin the exact positions after building, cloning and copying between documents, and cover those three operations, including nested groups and handles next to a moved point. The existing checks must stay.

The tests of the shape document are good at structure, but they are weaker on geometry. In the test that builds groups and paths from drawing calls, the cubic is checked with `CountHandles`, which must be 2, and the last path is checked to be open. Neither check says where a point lies.

The curve there goes from 5,5 through 6,5 and 7,6 to 7,7. If `CurveTo` stored its two controls in the wrong order, the segment would still have two handles, so the handle count would still be satisfied. Reading the positions in drawing order gives (5,5), (6,5), (7,6), (7,7) for a correct curve and (5,5), (7,6), (6,5), (7,7) for a swapped one, so a comparison of positions fails where the count does not.

A helper for positions exists already. `PointsOf` collects the start point and the end of each segment, and its comment says that handles of curves are left out. For the cubic above it would answer only (5,5) and (7,7). It is also defined late in the file, so the clone test and the building test cannot call it where it stands.

I therefore move `PointsOf` up next to `MakeBox` with its body unchanged, and add a second helper, `PointsWithHandlesOf`, beside it. I prefer two helpers to one extended helper, because they differ on closed paths. `PointsOf` repeats the first point as the last end, which is just what I want to see for a path that ends where it began, while `ForEachPoint` visits that shared point once.

The new helper uses `ForEachPoint`, which reports the start, then each segment's handles and end. For an open path it goes on to the two end handles, which mirror the neighbouring controls through the end points. Those are derived points that no drawing call names, so the helper skips them by comparing against `GetFirstEndHandle` and `GetLastEndHandle`. A test that cares about an end handle asks for it directly.

The clone test already shows that the first path of the copy is a different object and that its parent lies in the copy. It does not show that the control points are separate records. Moving every point of the original by 10,0 settles that: the original's bounds become x 10 to 13 and y 0 to 3, while the copy must stay at 0 to 3 on both axes with the same points as before. If the two trees shared points, the copy's points would follow the move.

For `CopyTo`, the present checks compare the two documents through `IsEqual`, the bounds records and the cached bounds. That is sound, but it is relative, and a failure does not say which point is wrong. The quadratic path of the sample is a good probe, because the shift of 0.5 enters only its control point. The target holds 5,30.5 there before the copy and must hold 5,30 afterwards, while both end points keep their values.

`MoveSelected` on the document is the first operation that needs tests of its own. It takes an offset and `keepUnselected`, and the root receives the negation of that flag as "move all". An inverted flag would be an easy mistake, so both values need a case.

For the selective move I draw a cubic from 0,0 through 1,2 and 3,2 to 4,0, followed by a line to 6,0. Selecting the joint and moving it by 0,3 must give 4,3 for the joint and 3,5 for the incoming handle. The start, the first handle and the far end stay, and so does a second path with no selection. This separates a correct move from one that leaves the handle behind and from one that drags the whole path along.

The start of the same path covers the end handle. Initially it is the mirror of 1,2 through 0,0, which is -1,-2. After the start has moved by -1,0 together with its control, the end handle must be at -2,-2. The selection is cleared between the two steps, because otherwise the joint would move a second time.

For the other value of the flag I use a nested group and a path directly in the root, with nothing selected. With `keepUnselected` true the document must stay at x 0 to 4 and y 0 to 5; with false every point moves by 2,1. The nested path has three points, because the middle one is shared by two segments and would show 6,2 instead of 4,1 if it were moved once per segment. Asking for the bounds before each move fills the cache, so a missing invalidation also fails the test.

`SetTransform` and `ApplyTransform` have similar names but do different things. The first copies the transform into the bounds record, and the second maps the points. One test calls both with the offset 3,1 and checks the curve's points after each call: unchanged after `SetTransform`, moved once after `ApplyTransform`. Passing through the nested group must shift its line once as well. A path drawn afterwards has to stay where it is drawn, since applying a transform leaves the one stored in the root alone.

I leave out rotations, scaling and the offsetting of outlines. Their expected numbers would depend on matrix conventions or on how joined outlines are rounded, and those belong with tests of the transform and of the path. Small whole numbers and halves are exact in `float`, so direct comparison of `Vector2` values is safe here and needs no tolerance.

All of this relies on the contracts that the document, group and path classes state for these operations, and only test code changes. The helper file now uses `std::vector` near its top, so I include `<vector>` explicitly. The checks that are already in these tests all stay, and the new expectations stand beside them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace TShapeDocumentTestFile {
 
@@ -21,6 +22,35 @@
 // which way a box winds.
 TPathShape* MakeBox(float x0, float y0, float x1, float y1) {
     return NewSquare(x0, y0, x1, y1);
+}
+
+// Collects the start point and the end of each segment, so n segments give n + 1 points and a
+// closed path repeats its first point at the end. Handles of curves are left out;
+// PointsWithHandlesOf has them.
+std::vector<Vector2> PointsOf(const TPathShape& path) {
+    std::vector<Vector2> points;
+    points.push_back(path.GetFirstPoint()->Position());
+    for (int32_t i = 1; i <= path.CountSegments(); ++i) points.push_back(path.GetSegment(i)->GetEnd()->Position());
+    return points;
+}
+
+// Collects the start point, then the handles and the end of each segment, in drawing order. A
+// closed path gives its first point once. The end handles of an open path are skipped: they are
+// derived from the other points, and no drawing call names them.
+std::vector<Vector2> PointsWithHandlesOf(TPathShape& path) {
+    struct Collector {
+        const TPathShape& path;
+        std::vector<Vector2> points;
+    };
+    Collector collector{path, {}};
+    path.ForEachPoint(
+        [](TControlPoint* point, void* data) {
+            auto& to = *static_cast<Collector*>(data);
+            if (point == to.path.GetFirstEndHandle() || point == to.path.GetLastEndHandle()) return;
+            to.points.push_back(point->Position());
+        },
+        &collector);
+    return collector.points;
 }
 
 } // namespace
@@ -64,6 +94,14 @@
     // The parent pointer inside the copy must lead to the copied group. A pointer into the
     // original would dangle as soon as that document goes away.
     EXPECT_EQ(copy->GetRoot().GetChild(1), copy->GetRoot().GetNthPath(1)->GetParent());
+    // The control points are copies too: moving all those of the original leaves the copy in place.
+    const std::vector<Vector2> points = PointsOf(*document.GetRoot().GetNthPath(1));
+    EXPECT_EQ(points, PointsOf(*copy->GetRoot().GetNthPath(1)));
+    document.MoveSelected({10, 0}, false);
+    EXPECT_NE(points, PointsOf(*document.GetRoot().GetNthPath(1)));
+    EXPECT_EQ(points, PointsOf(*copy->GetRoot().GetNthPath(1)));
+    EXPECT_EQ((TShapeBounds{10, 13, 0, 3}), document.GetBounds());
+    EXPECT_EQ((TShapeBounds{0, 3, 0, 3}), copy->GetBounds());
 }
 
 TEST(TShapeDocument, AStyleGoesToEveryPath) {
@@ -176,6 +214,11 @@
     auto* open = dynamic_cast<TPathShape*>(root.GetChild(2));
     ASSERT_NE(nullptr, open);
     EXPECT_FALSE(open->IsClosed());
+    // Every point lies where it was drawn, the handles of the curve in the order of the call. The
+    // offset of the picture is only recorded and moves nothing.
+    EXPECT_EQ((std::vector<Vector2>{{0, 0}, {4, 0}, {4, 4}, {0, 0}}), PointsOf(*closed));
+    EXPECT_EQ((std::vector<Vector2>{{5, 5}, {6, 5}, {7, 6}, {7, 7}}), PointsWithHandlesOf(*curve));
+    EXPECT_EQ((std::vector<Vector2>{{-1, -1}, {-2, -1}}), PointsOf(*open));
     // The bounds (cached before the next picture) hold every point drawn.
     const TShapeBounds drawn = document.GetBounds();
     // The bounds may be larger than the points but not smaller. The low limits -2 and -1 come from
@@ -284,15 +327,6 @@
     return mode;
 }
 
-// Collects the start point and the end of each segment, so n segments give n + 1 points. Handles
-// of curves are left out, which is enough for the straight paths compared here.
-std::vector<Vector2> PointsOf(const TPathShape& path) {
-    std::vector<Vector2> points;
-    points.push_back(path.GetFirstPoint()->Position());
-    for (int32_t i = 1; i <= path.CountSegments(); ++i) points.push_back(path.GetSegment(i)->GetEnd()->Position());
-    return points;
-}
-
 } // namespace
 
 TEST(TShapeDocument, AGroupAppliesItsTransformToItsContentOnceAtItsEnd) {
@@ -331,6 +365,82 @@
     // Drawn again, the groups carry no transform, so a copy does not move the points a second time.
     std::unique_ptr<TShapeDocument> copy(document.Clone());
     EXPECT_TRUE(document.IsEqual(copy.get()));
+}
+
+TEST(TShapeDocument, MoveSelectedTakesTheHandlesNextToASelectedPointAlong) {
+    TShapeDocument document;
+    document.BeginPicture(TDrawBounds{});
+    document.BeginPath({0, 0}, TDrawStyle{});
+    document.CurveTo({1, 2}, {3, 2}, {4, 0});
+    document.LineTo({6, 0});
+    document.EndPath();
+    DrawPath(document, {{0, 5}, {1, 5}});
+    document.EndPicture();
+    auto* curve = static_cast<TPathShape*>(document.GetRoot().GetChild(1));
+    auto* other = static_cast<TPathShape*>(document.GetRoot().GetChild(2));
+
+    // The joint of the curve and the line has one handle next to it, 3,2, which has to follow.
+    curve->GetSegment(1)->GetEnd()->selected = 1;
+    document.MoveSelected({0, 3}, true);
+    EXPECT_EQ((std::vector<Vector2>{{0, 0}, {1, 2}, {3, 5}, {4, 3}, {6, 0}}), PointsWithHandlesOf(*curve));
+    EXPECT_EQ((std::vector<Vector2>{{0, 5}, {1, 5}}), PointsOf(*other));
+
+    // Without clearing the selection the joint would move a second time.
+    document.SetSelected(false, nullptr);
+    curve->GetFirstPoint()->selected = 1;
+    document.MoveSelected({-1, 0}, true);
+    EXPECT_EQ((std::vector<Vector2>{{-1, 0}, {0, 2}, {3, 5}, {4, 3}, {6, 0}}), PointsWithHandlesOf(*curve));
+    // The end handle mirrors the first control through the start, so it was at -1,-2 and moves
+    // along with the start.
+    ASSERT_NE(nullptr, curve->GetFirstEndHandle());
+    EXPECT_EQ((Vector2{-2, -2}), curve->GetFirstEndHandle()->Position());
+}
+
+TEST(TShapeDocument, MoveSelectedWithoutKeepUnselectedMovesEveryPointOnce) {
+    TShapeDocument document;
+    document.BeginPicture(TDrawBounds{});
+    document.BeginGroup(TDrawFillMode{});
+    // The middle point is shared by two segments and must still move only once.
+    DrawPath(document, {{0, 0}, {2, 0}, {4, 0}});
+    document.EndGroup();
+    DrawPath(document, {{0, 5}, {1, 5}});
+    document.EndPicture();
+    EXPECT_EQ((TShapeBounds{0, 4, 0, 5}), document.GetBounds());
+
+    // Nothing is selected, so the call that keeps unselected points has nothing to move.
+    document.MoveSelected({2, 1}, true);
+    EXPECT_EQ((TShapeBounds{0, 4, 0, 5}), document.GetBounds());
+    document.MoveSelected({2, 1}, false);
+    EXPECT_EQ((std::vector<Vector2>{{2, 1}, {4, 1}, {6, 1}}), PointsOf(*document.GetNthPath(1)));
+    EXPECT_EQ((std::vector<Vector2>{{2, 6}, {3, 6}}), PointsOf(*document.GetNthPath(2)));
+    EXPECT_EQ((TShapeBounds{2, 6, 1, 6}), document.GetBounds());
+}
+
+TEST(TShapeDocument, ApplyTransformMovesThePointsAndSetTransformOnlyTheRecord) {
+    TShapeDocument document;
+    document.BeginPicture(TDrawBounds{});
+    document.BeginPath({0, 0}, TDrawStyle{});
+    document.CurveTo({1, 2}, {3, 2}, {4, 0});
+    document.EndPath();
+    document.BeginGroup(TDrawFillMode{});
+    DrawPath(document, {{0, 0}, {1, 0}});
+    document.EndGroup();
+    document.EndPicture();
+    TDrawTransform shift;
+    shift.SetOffset({3, 1});
+
+    document.SetTransform(shift);
+    EXPECT_TRUE(document.GetBoundsRecord().transform.IsEqual(shift));
+    EXPECT_EQ((std::vector<Vector2>{{0, 0}, {1, 2}, {3, 2}, {4, 0}}), PointsWithHandlesOf(*document.GetNthPath(1)));
+
+    document.ApplyTransform(shift, false);
+    EXPECT_EQ((std::vector<Vector2>{{3, 1}, {4, 3}, {6, 3}, {7, 1}}), PointsWithHandlesOf(*document.GetNthPath(1)));
+    EXPECT_EQ((std::vector<Vector2>{{3, 1}, {4, 1}}), PointsOf(*document.GetNthPath(2)));
+    // The root keeps no trace of the transform, so a path drawn later stays where it is drawn.
+    document.BeginPicture(TDrawBounds{});
+    DrawPath(document, {{0, 0}, {1, 0}});
+    document.EndPicture();
+    EXPECT_EQ((std::vector<Vector2>{{0, 0}, {1, 0}}), PointsOf(*document.GetNthPath(3)));
 }
 
 namespace {
@@ -437,7 +547,11 @@
     // bring over.
     DrawSample(other, TDrawBounds{}, 0.5f);
     ASSERT_FALSE(fSample.IsEqual(&other));
+    // In the quadratic path the shift enters the handle alone, so this is the point to watch.
+    auto* quadratic = static_cast<TPathShape*>(other.GetRoot().GetChild(3));
+    ASSERT_EQ((std::vector<Vector2>{{0, 20}, {5, 30.5f}, {10, 20}}), PointsWithHandlesOf(*quadratic));
     fSample.CopyTo(other);
+    EXPECT_EQ((std::vector<Vector2>{{0, 20}, {5, 30}, {10, 20}}), PointsWithHandlesOf(*quadratic));
     EXPECT_TRUE(fSample.IsEqual(&other));
     EXPECT_TRUE(other.GetBoundsRecord().IsEqual(fSample.GetBoundsRecord()));
     // The bounds of the target must follow the new positions, so any value it cached for its old
